Closing the business day, or taking the last close back, fails outright when another kiosk changes the same store rows at that moment. Kiosks that share the TIMEORIGIN rows can easily meet there at the end of the day, and staff then see an error although a second try would go through. Such a conflict should be got past automatically, within a bounded number of tries, each logged and each leaving nothing half done. Other errors, and a row held for the whole lock time-out, should still fail with their text and change nothing.

SetCloseData and UndoLastClose each open one StoreTransaction, do their work under an ok flag and hand the result to finish, which commits or rolls back. That gives the right all-or-nothing result, but it allows only one attempt. Whatever the reason for a failure, finish rolls back and the caller gets false.

The place where this hurts is TIMEORIGIN. Both writers update it through timeOriginFilter(), and that filter selects the kiosk's own row only when optCloseSale is 1; otherwise it selects every row. The default StoreTransaction reads a snapshot, so an update of a row that another kiosk has changed and committed since the snapshot began is refused as an update conflict. Kiosks that close at about the same time therefore collide on a statement that is correct in itself.

Take two kiosks, POS 1 and POS 2, with optCloseSale 0, both closing 20240630. POS 1 commits its TIMEORIGIN update while POS 2 is between its first statement and its own update. Today up.exec() returns false on POS 2, failure receives the text, finish rolls back and SetCloseData returns false. With the new lines the same refusal rolls back the first attempt, and a second attempt starts on a fresh snapshot that already contains POS 1's change. Its update can then succeed, and SetCloseData returns true.

StoreTransaction::retried already provides this policy. It runs the work in its own transaction, commits it, repeats it only for a conflict and at most kConflictAttempts times, logs each conflict, and gives up at once when a conflict came only after the whole lock time-out. A loop of my own around finish would have to copy all of that, including the rule that a joined transaction must not be repeated. Switching to ReadCommitted is the other option the class offers, but then the several reads of the undo would no longer describe one state of the store, so I keep the snapshot.

What stands in the way is the error type. The run helper turns lastError() into text immediately, and the native code that tells a conflict from any other error is lost there. So run has to carry a QSqlError through to the end of the attempt, and the text is made only when a writer answers its caller. GetInout uses run too, so its failure variable becomes a QSqlError and its failed label takes failure.text(). That is the same text as before, and its queries and figures are not touched.

Using retried has one trap. It takes an error that is not valid as success and commits. Today finish looks at a separate bool, so a statement that fails with an unset lastError() still rolls back. A driver may return false from exec() without setting an error, for instance when the connection is not open. I therefore route refused statements through one small function that makes an unset error valid while keeping its text, so a false from exec() can never end in a commit.

The failures that do not come from SQL need the same care. "no CloseSale key" and "no business date to reopen" are plain texts today. They become QSqlError values of type UnknownError with the text in the database part, and text() then returns exactly that string. For example, when NextSeq returns -1, the present lines report "no CloseSale key" and return false, and the new lines give the same text and the same result. They carry no native code, so they are probably not classed as conflicts and end the work on the first attempt; I still have to check isConflict for that.

An attempt must start from nothing, so the work of each writer moves into a function that retried can call again: recordClose for the close and takeBackClose for the undo. The failure, the ok flag and the queries are locals of that function. This also settles the open result set that q.finish() releases before the commit today. The query is destroyed when takeBackClose returns, and retried commits only after that.

The clock needs no new handling, but it matters. The caller passes now once, and every attempt formats stampDate and stampTime from that same value. The CLOSESALE row and the archive batch therefore still agree on their time after a repeat, and the undo depends on that match to find its batch. The CLOSESALE key is drawn again in each attempt, so a repeated close may leave a gap in the keys. That is harmless, because the keys come from a generator and a gap means nothing to the undo, which looks for the newest row.

Repeating the undo cannot take back two closes. A failed attempt is rolled back completely, including its delete from CLOSESALE, so the next attempt finds the same newest close again. The reopened date needs some caution, though. The attempt writes it to a local of UndoLastClose, and *businessDate is assigned only once the commit has succeeded, so a caller never receives a date from an attempt that was rolled back. This is how the present lines behave as well.

The POS number check stays in front of any transaction. A CurPosNO that is not a number is a settings mistake that no repetition repairs, and today it returns before the store is touched. I keep it in the two public functions and pass the parsed number into the attempts. The null check on error stays as well, both for that early return and in the function that replaces finish.

The two TIMEORIGIN updates are almost the same code: prepare with the filter, bind, bindTimeOriginPos, execute and copy the error. Both must now keep the full error and handle an unset one, so I put them into one helper that takes the column assignments and their values. The assignments themselves do not change: the close still sets CLOSEDAY and GMZ '0', and the undo still sets GMZ '1', OPENDAY and CLOSEDAY.

For callers the signatures and the meaning of the results stay as they are. SaleMoveCancel and the tests call UndoLastClose and SetCloseData in the same way and read the same bool. What they may notice is that a conflicting close takes longer, because of the short pauses and the repeated statements, and that the conflicts appear in the log. When a writer runs inside an enclosing StoreTransaction, a conflict still fails at once, since only the outermost transaction could start over.

A test should use two connections to one store. The second one commits a change to TIMEORIGIN after the first has begun its snapshot, and the close must then return true with exactly one CLOSESALE row and one archive batch, both with the time of now. The undo deserves the same case, with a check that exactly one close is gone. Two more tests should pin the limits. A row held for the whole lock time-out must give false with an error text and unchanged tables, and a bad POS number must still fail with its own message.

@@ -4,8 +4,9 @@
  * CloseFigures. SetCloseData writes a CLOSESALE row, marks TIMEORIGIN closed, and moves this POS's
  * sales up to the date into WHSALE and WHSALETOTAL under one date and time stamp. UndoLastClose
  * finds the newest close, restores the archive batch whose stamp time matches it, deletes the
- * close row and reopens TIMEORIGIN. Both writers run inside one StoreTransaction that finish
- * either commits or rolls back.
+ * close row and reopens TIMEORIGIN. Each writer does its work in one transaction of
+ * StoreTransaction::retried, which commits or rolls back the whole and does it again from the
+ * start when another kiosk has changed the same rows meanwhile.
  */
 #include "manager/day/DayClose.h"
 
@@ -40,8 +41,29 @@
                    "TABLENM, SENDGB, ORDPOS, ORDNO, SMAN, DTIME, ITIME, OTIME, DLNAME, DLTELNO, DLHPNO, DLADDR, "
                    "DLCARDNO, DSEQ");
 
-// One statement with named values; false with the error text.
-bool run(QSqlDatabase &db, const QString &sql, const QVariantMap &values, QString *error, QSqlQuery *keep = nullptr)
+// A failure with words of our own, as a valid error: StoreTransaction::retried rolls back on it.
+// Its text() is the given text alone.
+QSqlError plainFailure(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::UnknownError);
+}
+
+// Hands out the error of a statement that did not execute; always false, so that a caller can
+// return it.
+bool refused(const QSqlQuery &q, QSqlError *error)
+{
+    // The whole error is kept, not its text alone: its native code tells an update conflict,
+    // which is worth another attempt, from every other error.
+    *error = q.lastError();
+    // A driver may refuse without setting an error. StoreTransaction::retried would take that
+    // for success and commit, so the error is made valid here.
+    if (!error->isValid())
+        *error = plainFailure(error->text());
+    return false;
+}
+
+// One statement with named values; false with the error, which is always a valid one then.
+bool run(QSqlDatabase &db, const QString &sql, const QVariantMap &values, QSqlError *error, QSqlQuery *keep = nullptr)
 {
     // When the caller passes keep, the statement runs on that query so its result rows can be read
     // afterwards; otherwise it runs on a local query that is dropped on return.
@@ -50,10 +72,8 @@
     q.prepare(sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return refused(q, error);
     return true;
 }
 
@@ -72,21 +92,27 @@
     return ok;
 }
 
-bool finish(StoreTransaction &t, bool ok, QString *failure, QString *error)
-{
-    // A commit failure turns an ok result into a failure carrying the transaction's error text.
-    if (ok && !t.commit()) {
-        ok = false;
-        *failure = t.errorText();
-    }
-    if (!ok) {
-        // Every failure, whether from a statement or from the commit, rolls back. The error is
-        // copied out only when the caller asked for it.
-        t.rollback();
-        if (error)
-            *error = *failure;
-    }
-    return ok;
+// Sets `columns` (assignments with named values) in the TIMEORIGIN rows the shared filter
+// selects; false with the error. Kiosks that share these rows can meet here.
+bool updateTimeOrigin(QSqlDatabase &db, const QString &columns, const QVariantMap &values, QSqlError *error)
+{
+    QSqlQuery up(db);
+    up.prepare(QStringLiteral("UPDATE TIMEORIGIN SET ") + columns + timeOriginFilter());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        up.bindValue(it.key(), it.value());
+    bindTimeOriginPos(up);
+    return up.exec() || refused(up, error);
+}
+
+// The answer of a writer from what StoreTransaction::retried returned: true once committed,
+// else false with the error's text, copied out only when the caller asked for it.
+bool committed(const QSqlError &failure, QString *error)
+{
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
+    return false;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
 bool GetInout(QSqlDatabase db, const QString &saleOrigin, const QString &posNo, CloseFigures *out, QString *error)
 {
     CloseFigures f;
-    QString failure;
+    QSqlError failure;
     const QVariantMap dayAndPos{{QStringLiteral(":D"), saleOrigin}, {QStringLiteral(":P"), posNo}};
     // The queries below all reuse q. The first failing query jumps to failed, which leaves *out
     // untouched.
@@ -182,28 +208,19 @@
 
 failed:
     if (error)
-        *error = failure;
+        *error = failure.text();
     return false;
 }
 
-bool SetCloseData(QSqlDatabase db, const QString &saleOrigin, const CloseRecord &r, const QDateTime &now,
-                  QString *error)
-{
-    QString failure;
-    int pos = 0;
-    // The POS number is validated before any transaction is opened, so a bad setting changes
-    // nothing.
-    if (!posNumber(&pos, &failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    StoreTransaction t(db);
-    if (!t.began()) {
-        if (error)
-            *error = t.errorText();
-        return false;
-    }
+namespace {
+
+// One attempt at the close, inside the transaction of StoreTransaction::retried. Returns the
+// error that ended it, an invalid one when all of it went through. It may run several times for
+// one close, so it keeps nothing between runs.
+QSqlError recordClose(QSqlDatabase &db, int pos, const QString &saleOrigin, const CloseRecord &r, const QDateTime &now)
+{
+    // Set only together with ok = false.
+    QSqlError failure;
     // One reading of the clock: the record's time and the archive stamp are the same, which
     // is how the undo finds the batch of this close.
     const QString stampDate = now.toString(QStringLiteral("yyyyMMdd"));
@@ -214,7 +231,7 @@
     const int seq = NextSeq(QStringLiteral("CloseSale"), QStringLiteral("iSeq"), db);
     if (seq < 0) {
         ok = false;
-        failure = QStringLiteral("no CloseSale key");
+        failure = plainFailure(QStringLiteral("no CloseSale key"));
     }
     // INPUTDT holds the business date and ITIME the stamp time, and the undo relies on both.
     // SALEGB 'K' is the only kind that UndoLastClose looks for. Columns this kiosk does not track
@@ -250,18 +267,11 @@
              {QStringLiteral(":W500"), r.change500},
              {QStringLiteral(":W100"), r.change100}},
             &failure);
-    if (ok) {
-        QSqlQuery up(db);
-        // Closes the TIMEORIGIN rows the shared filter selects: CLOSEDAY becomes the closed
-        // business date and GMZ becomes '0'.
-        up.prepare(QStringLiteral("UPDATE TIMEORIGIN SET CLOSEDAY = :C, GMZ = '0'") + timeOriginFilter());
-        up.bindValue(QStringLiteral(":C"), saleOrigin);
-        bindTimeOriginPos(up);
-        if (!up.exec()) {
-            ok = false;
-            failure = up.lastError().text();
-        }
-    }
+    // Closes the TIMEORIGIN rows the shared filter selects: CLOSEDAY becomes the closed business
+    // date and GMZ becomes '0'.
+    ok = ok
+         && updateTimeOrigin(db, QStringLiteral("CLOSEDAY = :C, GMZ = '0'"), {{QStringLiteral(":C"), saleOrigin}},
+                             &failure);
     const QVariantMap upTo{{QStringLiteral(":POS"), pos}, {QStringLiteral(":S"), saleOrigin}};
     bool anything = false;
     if (ok) {
@@ -304,24 +314,42 @@
                      {{QStringLiteral(":G"), groupOk ? group : -1}}, &failure);
         }
     }
-    return finish(t, ok, &failure, error);
-}
-
-bool UndoLastClose(QSqlDatabase db, const QString &saleOrigin, QString *businessDate, QString *error)
-{
-    QString failure;
+    return failure;
+}
+
+} // namespace
+
+bool SetCloseData(QSqlDatabase db, const QString &saleOrigin, const CloseRecord &r, const QDateTime &now,
+                  QString *error)
+{
+    QString badPos;
     int pos = 0;
-    if (!posNumber(&pos, &failure)) {
+    // The POS number is validated before any transaction is opened, so a bad setting changes
+    // nothing.
+    if (!posNumber(&pos, &badPos)) {
         if (error)
-            *error = failure;
+            *error = badPos;
         return false;
     }
-    StoreTransaction t(db);
-    if (!t.began()) {
-        if (error)
-            *error = t.errorText();
-        return false;
-    }
+    // Every attempt gets the same `now`, so the record and the archive batch carry one stamp
+    // however often the close is tried.
+    const QSqlError failure =
+        StoreTransaction::retried(db, QStringLiteral("day close"), [&](QSqlDatabase &store) {
+            return recordClose(store, pos, saleOrigin, r, now);
+        });
+    return committed(failure, error);
+}
+
+namespace {
+
+// One attempt at taking the last close back, inside the transaction of StoreTransaction::retried.
+// Returns the error that ended it, an invalid one when all of it went through; `day` gets the
+// reopened day then. A repeated attempt reads the newest close and its batch again. The queries
+// end with the function, so no result set is open when the transaction commits.
+QSqlError takeBackClose(QSqlDatabase &db, int pos, const QString &saleOrigin, QString *day)
+{
+    // Set only together with ok = false.
+    QSqlError failure;
     const QVariantMap posOnly{{QStringLiteral(":POS"), pos}};
     QSqlQuery q(db);
     // The close to take back: this POS's newest record, whatever its date.
@@ -396,7 +424,7 @@
     // back.
     if (ok && !isBusinessDate(reopened)) {
         ok = false;
-        failure = QStringLiteral("no business date to reopen");
+        failure = plainFailure(QStringLiteral("no business date to reopen"));
     }
     if (ok)
         ok = run(db, QStringLiteral("SELECT MAX(MJDT) FROM WHSALETOTAL WHERE POSNO = :POS"), posOnly, &failure, &q);
@@ -404,22 +432,35 @@
     // nothing for this POS, because MAX returns NULL.
     if (ok && q.next())
         newCloseDay = q.value(0).toString().trimmed();
-    if (ok) {
-        QSqlQuery up(db);
-        // GMZ '1' marks the day as open again, and CLOSEDAY steps back to the newest remaining
-        // archived date.
-        up.prepare(QStringLiteral("UPDATE TIMEORIGIN SET GMZ = '1', OPENDAY = :O, CLOSEDAY = :C") + timeOriginFilter());
-        up.bindValue(QStringLiteral(":O"), reopened);
-        up.bindValue(QStringLiteral(":C"), newCloseDay);
-        bindTimeOriginPos(up);
-        if (!up.exec()) {
-            ok = false;
-            failure = up.lastError().text();
-        }
-    }
-    // Releases q's open result set before the transaction commits.
-    q.finish();
-    if (!finish(t, ok, &failure, error))
+    // GMZ '1' marks the day as open again, and CLOSEDAY steps back to the newest remaining
+    // archived date.
+    ok = ok
+         && updateTimeOrigin(db, QStringLiteral("GMZ = '1', OPENDAY = :O, CLOSEDAY = :C"),
+                             {{QStringLiteral(":O"), reopened}, {QStringLiteral(":C"), newCloseDay}}, &failure);
+    if (ok)
+        *day = reopened;
+    return failure;
+}
+
+} // namespace
+
+bool UndoLastClose(QSqlDatabase db, const QString &saleOrigin, QString *businessDate, QString *error)
+{
+    QString badPos;
+    int pos = 0;
+    if (!posNumber(&pos, &badPos)) {
+        if (error)
+            *error = badPos;
+        return false;
+    }
+    // The day of an attempt counts only once that attempt has committed, so it is kept here and
+    // handed out last.
+    QString reopened;
+    const QSqlError failure =
+        StoreTransaction::retried(db, QStringLiteral("undo of the day close"), [&](QSqlDatabase &store) {
+            return takeBackClose(store, pos, saleOrigin, &reopened);
+        });
+    if (!committed(failure, error))
         return false;
     *businessDate = reopened;
     return true;
